`WriteIniString` reads the whole file, changes one key and replaces the file with the result. If another program, or a second instance of ours, saves the same file after we read it, our replacement silently discards that save, and both sides report success. Settings are lost this way.

A write should notice, just before it replaces the file, that the file has been changed, replaced, created or deleted since it was read. It should then set its key in the file as it now stands. If the file keeps changing, the call should return false after a few attempts.

`WriteIniString` is a read-modify-write on a whole file. It computes `updated` from the text it has read, and then hands the encoded result to `ReplaceFileContents`, which puts it in place of the target. Nothing between the read and the replacement looks at the file's content again. The replacement is atomic for readers, but it does nothing for a second writer: whatever that writer saved in between is overwritten by text derived from the older content.

A concrete case shows the loss. The file holds `[Setting]`, `Theme=old` and `ZoomType=1`. We are asked to set `Theme` to `new`, and after our read another instance saves `ZoomType=2`. Under the present lines our `updated` still has `ZoomType=1`, so the file ends with `Theme=new` and `ZoomType=1`. Both calls return true, and the other instance's setting is gone. The settings code writes its keys one at a time through this function, so two running instances are enough to cause this.

The wanted result for the same sequence is `Theme=new` together with `ZoomType=2`. To get there, the write has to find out before the rename that the file is no longer the one it read, drop its prepared text, and start again from the current content. On the second attempt the text that is read already holds `ZoomType=2`, and only the `Theme` line changes.

The hook for this already exists. `ReplaceFileContents` takes a `beforeRename` callback that may veto the rename, and on any failure it removes its temporary file and leaves the target untouched. Its declaration mentions tests as the user, but the contract is exactly what I need: a last look after the slow part, the fsync, and immediately before the rename. I take it that returning false is the veto, as the wording suggests, and that is worth a glance in the implementation.

I considered an advisory lock instead. A lock on the settings file itself does not work well here, because each write replaces the file, so a waiting process would end up holding a lock on the replaced inode. A separate lock file would leave an extra file in the user's folder. Neither would help against a text editor, which does not take our lock. Comparing the file's state covers every kind of writer without leaving anything behind.

To recognise the file I compare device, inode, size and `st_ctim`. A save by rename gives a different inode, and a save in place moves the change time. I prefer the change time to the modification time because it cannot be set back with `utimes`, and because it also moves on a `chmod`. That last point is useful: if the owner makes the file read-only during our write, the next attempt meets the new mode, and `MayReplace` refuses when `(mode & 0222) == 0`.

The moment at which the state is taken matters. The `IniSource` constructor already calls `fstat` on the descriptor it has just opened, before any content is read, so I store the state there. A save that lands in the middle of our reading then counts as a change too. Since `file` lives until the end of the attempt, its descriptor stays open, and so a local file system cannot give the old inode number to a new file while we compare.

A missing file needs its own answer. The constructor never reaches `fstat` in that case, so the stored state is an empty optional. `StillAsRead` then expects `lstat` to fail with `ENOENT`. If two instances create the settings file at the same moment, the later one finds a file where it saw none and starts again, so the first one's key survives. The opposite case, a file that was there and has been deleted, also counts as a change, and the next attempt starts from no file instead of bringing the deleted content back.

I use `lstat` rather than `stat` for the check because `WriteTarget` has already followed the chain of symbolic links. If the target has itself become a link in the meantime, its inode differs, and the next attempt resolves the chain afresh. For that reason the whole body is repeated, including the call to `WriteTarget`, and not merely the read.

The structure should stay easy to follow. The present body becomes `WriteOnce`, which keeps its boolean returns and gets an `overtaken` reference that is set only by the callback. `WriteIniString` keeps its signature and becomes a loop around it. A failure without `overtaken`, such as an unwritable name or a failed flush, returns false at once as it does today, so a full disk does not cost five rounds. The early `return true` for text that is already up to date also stays.

The loop needs an end, since each attempt costs a flush and the call probably runs on the user interface thread. I settle on five attempts. Overwriting anyway after the fifth would bring back the silent loss, so the call returns false, which callers already have to expect from a file that could not be written. A tiny window between the check and the rename remains, as do two saves of equal size in place within one clock tick of the file system. Closing those would need cooperation from the other writer, and the long stretch covering the read and the flush is the part that matters in practice.

A test should pin down the interleaving itself. The fsync tests already interfere with flushing, so a similar device could save `ZoomType=2` during the first flush and then expect both `Theme=new` and `ZoomType=2` in the file. A second case should create the file during the flush when there was none before. A third should change the file on every flush and expect false, the other writer's last content intact, and no temporary file left. The existing cases, where nobody interferes, should pass unchanged, because the state then matches on the first attempt.

@@ -26,6 +26,27 @@
 // A lookup reads this much first (every shipped language file fits), then
 // four times as much each round, until it has found its key.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+// How often a write starts again when others keep changing the file under it.
+constexpr int kWriteTries = 5;
+
+// What tells a file from its replacement (device, inode) and from itself
+// after a change. The change time, unlike the modification time, cannot be
+// set back, and moves with the permissions too.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+};
+
+FileState StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
 
 // An open settings or language file, read from its start as far as asked.
 class IniSource {
@@ -41,6 +62,7 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
     mode_ = st.st_mode & 07777;
+    state_ = StateOf(st);
     usable_ = true;
   }
   ~IniSource() {
@@ -53,6 +75,8 @@
   // A regular file that could be opened.
   bool Usable() const { return usable_; }
   mode_t Mode() const { return mode_; }
+  // The file as it was before its first byte was read; nullopt when not Usable().
+  const std::optional<FileState>& State() const { return state_; }
   const std::string& Bytes() const { return bytes_; }
   // Everything up to the file's end has been read.
   bool Whole() const { return ended_; }
@@ -86,6 +110,7 @@
   bool exists_ = false;
   bool usable_ = false;
   mode_t mode_ = 0644;
+  std::optional<FileState> state_;
   std::string bytes_;
   bool ended_ = false;
   bool cut_ = false;
@@ -144,6 +169,14 @@
   return access(path.c_str(), W_OK) == 0;
 }
 
+// Whether `path` is still the file that was read as `seen`, or still missing
+// when there was none (nullopt). lstat: a link put in its place is a change.
+bool StillAsRead(const std::string& path, const std::optional<FileState>& seen) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return !seen && errno == ENOENT;
+  return seen && *seen == StateOf(st);
+}
+
 }  // namespace
 
 int32_t ReadIniInt(const std::string& path, const std::string& section, const std::string& key,
@@ -158,8 +191,12 @@
   return CutUtf8(value ? *value : fallback, kValueLimit);
 }
 
-bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
-                    const std::string& value) {
+namespace {
+
+// One attempt at WriteIniString. When it fails because the file was changed
+// after it had been read, `overtaken` is set: a new attempt may succeed.
+bool WriteOnce(const std::string& path, const std::string& section, const std::string& key,
+               const std::string& value, bool& overtaken) {
   if (!IniWritable(section, key, value)) return false;
   const std::optional<std::string> target = WriteTarget(path);
   if (!target) return false;
@@ -174,7 +211,24 @@
   if (!IniRewritable(doc)) return false;  // lines of ours would be in another encoding
   const std::string updated = SetIniValue(doc.text, section, key, value);
   if (exists && updated == doc.text) return true;
-  return ReplaceFileContents(*target, EncodeIni(updated, doc.encoding, doc.mark), mode);
+  // `file` is still open here, so its inode number cannot have been reused.
+  const auto mayRename = [&] {
+    overtaken = !StillAsRead(*target, file.State());
+    return !overtaken;
+  };
+  return ReplaceFileContents(*target, EncodeIni(updated, doc.encoding, doc.mark), mode, mayRename);
+}
+
+}  // namespace
+
+bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    bool overtaken = false;
+    if (WriteOnce(path, section, key, value, overtaken)) return true;
+    if (!overtaken) return false;
+  }
+  return false;  // better not written than another's change lost
 }
 
 }  // namespace vqx::platform
